The tests take the verification list through its nine sort orders in full only where they read the grid. What the clerk does with a sorted list is checked in a few orders at most: exporting it, marking a row, using the row buttons, or opening a list that was sorted beforehand. A mistake in a single order could therefore pass unnoticed and give a wrong Verify.csv or a mark on the wrong row. These actions should be checked in all nine orders, along with empty lists, twin rows and sort attempts during a long export. The program itself stays as it is.

The test of the nine sort orders holds its own data: five rows whose fields sort differently for each choice, and a local table giving the option's caption and the expected sequence of mortgage numbers. It chooses each order by option button and then by the View menu, reads the third grid column, and checks that N-3 stays current. That is a sound check of the grid, but the rows and the table are local to that one test, so no other test can use them.

The cost shows in the neighbouring tests. The empty list is sorted by name only. The twins test re-sorts by PID only. The button rule test ends with a sort by folio and, as far as I know, makes only a few re-sorts before that. The export is probably compared line by line in a single order. A sort order has its own source text, so a fault can easily sit in one order and leave the others correct.

The need is therefore shared expectations more than new machinery. I move the table to a `kSortCases` array above the fixture and the five rows into a fixture function, `addShuffled`. The array is sized by `verifylist::kSortOrders`, the same constant that sizes the window's option and menu arrays, so an extra entry does not compile. The captions and sequences move over unchanged, which means the existing grid test still expects what it expects now.

Two small helpers complete the fixture. `sortBy` chooses an order by option button or by menu item, exactly as the grid test does inline today. `columnTexts` reads one grid column from top to bottom. I considered a parameterised gtest fixture with one instance per order, but several of these cases are about going from one order to the next within one open window, and separate instances would lose that. Loops with `SCOPED_TRACE` still name the order that fails.

The grid test keeps its checks and gains one: `sortSource()` must equal the source of `rsVerify` after each choice. The window's header describes `sortSource()` as the source text for the order chosen last, so a disagreement would mean that the window and the recordset have drifted apart.

On an empty list I go through the nine orders by menu and then by option button, and finish with the name order as now. After each choice no row button may be enabled, Close must stay enabled, and `sortSource()` must match the entry in `verifylist::sortOrders()`. Finishing by name matters, because the five rows stored later in that test are expected to follow the name order.

The check on those later rows is also weak. It reads only the first cell and expects ANNA. A grid showing ANNA, ERIN, BERT, CARL, DORA passes it today. Comparing the whole column with ANNA, BERT, CARL, DORA, ERIN rejects that sequence, and it also rejects a grid that has lost a row.

For the row buttons I take each of the five ordinary rows through all nine orders. N-4 is marked "D", so it must show `--U` everywhere, while the other four must show `CD-`. Each pass first goes back to number order, so that the row index and the mortgage number agree, and asserts this before relying on it. The row with no folio, N-5, is included, which exercises finding a row again when one of its saved fields is empty. I also compare the grid's current row with the recordset's, since the buttons and the highlighted row have to describe the same record.

For status marks I sort, mark N-3 deleted, check that the grid sequence has not moved, then sort by the next order. Exactly one row may read Delete, and it must be the current one. Take the folio order: the grid shows N-5 N-2 N-3 N-4 N-1 before and after the mark, and after the change to PID order N-3 stands last, with `--U` as its buttons. Undelete then leaves a blank code, so the next round starts clean. The remainder operation takes the last order back to the first, so that step is covered too.

A list sorted before it opens is a separate path, because the window receives the order instead of choosing it. The comment at the head of the button rule test says that such a list keeps its order while the option buttons show the number order. I check that for each source in `verifylist::sortOrders()`, closing `rsVerify` before setting its source. The window must open on the first row of that order, and `sortSource()` must still be empty, because the clerk has not chosen anything.

Twin rows need a careful expectation. The two rows differ only in PID, which is not among the saved fields, so either of them matches after a re-sort. In most orders their sequence among themselves is a tie, and I do not want to pin how ties fall. What does follow from the rule is that the first match becomes current. With only the twins in the list, that means row 0 in every order, even though row 1 was selected before the sort. I check the row index and leave the PID out of it.

The export is the case that matters most to the user. For each order, chosen either way, I select the last row, export, and take the third field of each line in Verify.csv. With the folio order the file must give N-5 N-2 N-3 N-4 N-1, while today the table of orders never meets the file at all. I also sort the lines of each file and compare them with those of the first one, so an order that dropped or altered a row would fail. None of the five rows holds a comma or a quote, so splitting on commas is safe here.

During a long export the test already tries Close, Import and a second Export at every progress message, and sorting belongs to the same group. I call `Option_Sort_Click` for every order inside that callback and compare the source and the current row of `rsVerify` before and after. Calling the handler directly is deliberate: the buttons are probably disabled at that moment, and a click on a disabled button would prove nothing about the handler. The window's header says that nothing the user does is taken while an export runs, so this expectation rests on a stated rule.

I leave out two neighbouring questions on purpose. One is the order of the list after an import, and the other is its state after a failed export in a chosen order. I would have to check the intended behaviour before pinning either. Everything I do expect rests on the sequences the grid test already uses, on the rules stated in the headers, or on results that existing tests assert for a single order. The production code needs no change.

@@ -27,6 +27,25 @@
 
 namespace {
 
+// Each sort order: its option's caption, and the mortgage numbers of the rows
+// of ListTest::addShuffled as the clerk sees them after choosing it.
+struct SortCase {
+    int order;
+    const char* caption;
+    const char* numbers;
+};
+constexpr SortCase kSortCases[verifylist::kSortOrders] = {
+    {0, "Mortgage#", "N-1 N-2 N-3 N-4 N-5"},
+    {1, "Mort.Co", "N-2 N-3 N-5 N-1 N-4"},
+    {2, "Collection District(CD)", "N-4 N-3 N-5 N-2 N-1"},
+    {3, "Jurisdiction (JUR)", "N-1 N-5 N-4 N-3 N-2"},
+    {4, "Folio Number", "N-5 N-2 N-3 N-4 N-1"},
+    {5, "Property Identifier (PID)", "N-2 N-4 N-1 N-5 N-3"},
+    {6, "Name", "N-4 N-5 N-3 N-2 N-1"},
+    {7, "Address", "N-3 N-4 N-1 N-5 N-2"},
+    {8, "Legal Description", "N-2 N-1 N-5 N-4 N-3"},
+};
+
 class ListTest : public VerificationTest {
 protected:
     void SetUp() override
@@ -55,6 +74,32 @@
     static void select(Verify_Numbers& w, int row)
     {
         static_cast<QTableView*>(w.TDBGrid)->selectRow(row);
+    }
+    // Five rows whose fields put them in a different order for every choice (kSortCases).
+    void addShuffled()
+    {
+        addVerify(" |1234|N-3|01|704|000000000000000300|500|CARL|A ST|||||LEGAL E");
+        addVerify(" |5678|N-1|03|701|000000000123456789|300|ERIN|C ST|||||LEGAL B");
+        addVerify(" |5678|N-4|01|703|000000000000000400|200|ANNA|B ST|||||LEGAL D");
+        addVerify(" |1234|N-2|02|705|000000000000000200|100|DORA|E ST|||||LEGAL A");
+        addVerify(" |1234|N-5|02|702||400|BERT|D ST|||||LEGAL C");
+    }
+    // Chooses a sort order by its View menu item or by its option button.
+    static void sortBy(Verify_Numbers& w, int order, bool byMenu)
+    {
+        if (byMenu)
+            w.mnuSortBy[size_t(order)]->trigger();
+        else
+            w.Option_Sort[size_t(order)]->click();
+    }
+    // The texts of one column of the grid, from the top row down.
+    static QStringList columnTexts(const Verify_Numbers& w, int column)
+    {
+        const ui::RecordsetModel* m = w.TDBGrid->recordsetModel();
+        QStringList out;
+        for (int r = 0; r < m->rowCount(); ++r)
+            out << m->cellText(r, column);
+        return out;
     }
     // Change, Delete, Undelete as enabled: e.g. "-DU" for Delete and Undelete.
     static QString rowButtons(const Verify_Numbers& w)
@@ -100,6 +145,15 @@
     EXPECT_TRUE(verifyRows().isEmpty());
     EXPECT_EQ(rowButtons(*w), QStringLiteral("---"));
 
+    for (const bool byMenu : {true, false}) {
+        for (const SortCase& c : kSortCases) {
+            SCOPED_TRACE(testing::Message() << c.caption << (byMenu ? " (View menu)" : ""));
+            sortBy(*w, c.order, byMenu);
+            EXPECT_EQ(w->sortSource(), QString::fromLatin1(verifylist::sortOrders()[size_t(c.order)].source));
+            EXPECT_EQ(rowButtons(*w), QStringLiteral("---"));
+            EXPECT_TRUE(w->Command_Close->isEnabled());
+        }
+    }
     w->Option_Sort[6]->click();   // by name
     EXPECT_TRUE(w->Option_Sort[6]->isChecked());
     EXPECT_EQ(rowButtons(*w), QStringLiteral("---"));
@@ -114,7 +168,7 @@
     addFive();
     DE().rsVerify().requery();
     w->TDBGrid->rebind();
-    EXPECT_EQ(w->TDBGrid->recordsetModel()->cellText(0, 7), QStringLiteral("ANNA"));
+    EXPECT_EQ(columnTexts(*w, 7), QStringList({"ANNA", "BERT", "CARL", "DORA", "ERIN"}));
 }
 
 TEST_F(ListTest, TheGridShowsStatusWordsAndFoliosAndTheButtonsFollowTheCurrentRow)
@@ -247,48 +301,69 @@
 
 TEST_F(ListTest, EachSortOrderShowsTheListInItsOrderAndKeepsTheCurrentRow)
 {
-    // Rows whose fields put them in a different order for every choice.
-    addVerify(" |1234|N-3|01|704|000000000000000300|500|CARL|A ST|||||LEGAL E");
-    addVerify(" |5678|N-1|03|701|000000000123456789|300|ERIN|C ST|||||LEGAL B");
-    addVerify(" |5678|N-4|01|703|000000000000000400|200|ANNA|B ST|||||LEGAL D");
-    addVerify(" |1234|N-2|02|705|000000000000000200|100|DORA|E ST|||||LEGAL A");
-    addVerify(" |1234|N-5|02|702||400|BERT|D ST|||||LEGAL C");
-    auto w = open();
-    const struct {
-        int order;
-        const char* caption;
-        const char* numbers;   // the list as the clerk sees it after choosing the order
-    } cases[] = {
-        {0, "Mortgage#", "N-1 N-2 N-3 N-4 N-5"},
-        {1, "Mort.Co", "N-2 N-3 N-5 N-1 N-4"},
-        {2, "Collection District(CD)", "N-4 N-3 N-5 N-2 N-1"},
-        {3, "Jurisdiction (JUR)", "N-1 N-5 N-4 N-3 N-2"},
-        {4, "Folio Number", "N-5 N-2 N-3 N-4 N-1"},
-        {5, "Property Identifier (PID)", "N-2 N-4 N-1 N-5 N-3"},
-        {6, "Name", "N-4 N-5 N-3 N-2 N-1"},
-        {7, "Address", "N-3 N-4 N-1 N-5 N-2"},
-        {8, "Legal Description", "N-2 N-1 N-5 N-4 N-3"},
-    };
-    const ui::RecordsetModel* m = w->TDBGrid->recordsetModel();
+    addShuffled();
+    auto w = open();
     select(*w, 2);   // N-3
     for (const bool byMenu : {false, true}) {
-        for (const auto& c : cases) {
+        for (const SortCase& c : kSortCases) {
             SCOPED_TRACE(testing::Message() << c.caption << (byMenu ? " (View menu)" : ""));
-            if (byMenu)
-                w->mnuSortBy[size_t(c.order)]->trigger();
-            else
-                w->Option_Sort[size_t(c.order)]->click();
+            sortBy(*w, c.order, byMenu);
             EXPECT_EQ(w->Option_Sort[size_t(c.order)]->text(), QString::fromLatin1(c.caption));
-            QStringList shown;
-            for (int r = 0; r < m->rowCount(); ++r)
-                shown << m->cellText(r, 2);
-            EXPECT_EQ(shown.join(u' '), QString::fromLatin1(c.numbers));
+            EXPECT_EQ(columnTexts(*w, 2).join(u' '), QString::fromLatin1(c.numbers));
+            EXPECT_EQ(w->sortSource(), DE().rsVerify().source());
             EXPECT_EQ(current(), QStringLiteral("N-3"));
             // The View menu re-sorts without moving the option buttons.
             EXPECT_TRUE(w->Option_Sort[size_t(byMenu ? 8 : c.order)]->isChecked());
             EXPECT_TRUE(w->Frame_Sort->isVisibleTo(w.get()));
             EXPECT_FALSE(ui().busy());
         }
+    }
+}
+
+// Whichever row is current, each order finds it again with the buttons its own
+// status allows, and the grid stands on the recordset's row.
+TEST_F(ListTest, EveryRowKeepsItsButtonsThroughEachSortOrder)
+{
+    addFive();
+    auto w = open();
+    for (int row = 0; row < 5; ++row) {
+        sortBy(*w, 0, true);   // by number: N-1 ... N-5
+        select(*w, row);
+        const QString number = QStringLiteral("N-%1").arg(row + 1);
+        ASSERT_EQ(current(), number);
+        const QString buttons = number == QLatin1String("N-4") ? QStringLiteral("--U") : QStringLiteral("CD-");
+        for (const SortCase& c : kSortCases) {
+            SCOPED_TRACE(testing::Message() << number.toStdString() << " by " << c.caption);
+            sortBy(*w, c.order, true);
+            EXPECT_EQ(current(), number);
+            EXPECT_EQ(rowButtons(*w), buttons);
+            EXPECT_EQ(w->TDBGrid->currentRowIndex(), DE().rsVerify().currentRow());
+        }
+    }
+}
+
+// A mark made in one order leaves the row in its place, and the next order
+// shows it on the same row and on no other.
+TEST_F(ListTest, AStatusMarkStaysWithItsRowThroughEachSortOrder)
+{
+    addShuffled();
+    auto w = open();
+    select(*w, 2);   // N-3
+    for (const SortCase& c : kSortCases) {
+        SCOPED_TRACE(c.caption);
+        sortBy(*w, c.order, false);
+        w->Command_Inactivate->click();
+        EXPECT_EQ(storedAcd("N-3"), QStringLiteral("D"));
+        EXPECT_EQ(columnTexts(*w, 2).join(u' '), QString::fromLatin1(c.numbers));
+        sortBy(*w, (c.order + 1) % verifylist::kSortOrders, false);
+        EXPECT_EQ(current(), QStringLiteral("N-3"));
+        EXPECT_EQ(rowButtons(*w), QStringLiteral("--U"));
+        const QStringList status = columnTexts(*w, 0);
+        EXPECT_EQ(status.count(QStringLiteral("Delete")), 1);
+        EXPECT_EQ(status.indexOf(QStringLiteral("Delete")), DE().rsVerify().currentRow());
+        w->Command_Activate->click();
+        EXPECT_EQ(storedAcd("N-3"), QStringLiteral(" "));
+        EXPECT_EQ(rowButtons(*w), QStringLiteral("CD-"));
     }
 }
 
@@ -314,6 +389,24 @@
     EXPECT_EQ(w->sortSource(), QStringLiteral("SELECT * FROM VERIFY ORDER BY FOLIO"));
 }
 
+// Each order set before the list opens is the one it shows, from its first row;
+// the clerk has chosen none yet, so the option buttons show the number order.
+TEST_F(ListTest, AListSortedBeforeItOpensKeepsEachSortOrder)
+{
+    addShuffled();
+    for (const SortCase& c : kSortCases) {
+        SCOPED_TRACE(c.caption);
+        DE().rsVerify().close();
+        DE().rsVerify().setSource(QString::fromLatin1(verifylist::sortOrders()[size_t(c.order)].source));
+        auto w = open();
+        const QStringList numbers = columnTexts(*w, 2);
+        EXPECT_EQ(numbers.join(u' '), QString::fromLatin1(c.numbers));
+        EXPECT_EQ(current(), numbers.value(0));
+        EXPECT_TRUE(w->Option_Sort_Mortgage->isChecked());
+        EXPECT_EQ(w->sortSource(), QString());
+    }
+}
+
 TEST_F(ListTest, RowsAlikeButForTheirPidAreFoundAgainAsTheFirstInTheNewOrder)
 {
     addVerify(" |1234|SAME|01|701|1|222|TWIN||||||");
@@ -327,6 +420,15 @@
     w->mnuSortBy[5]->trigger();   // the same order again: still found as the first twin
     EXPECT_EQ(current(QStringLiteral("PID")), QStringLiteral("111"));
     EXPECT_EQ(w->savedRow().values()[2], QStringLiteral("SAME"));
+    // In every order the upper twin is found, whichever of the two that is.
+    for (const SortCase& c : kSortCases) {
+        SCOPED_TRACE(c.caption);
+        select(*w, 1);
+        ASSERT_EQ(DE().rsVerify().currentRow(), 1);
+        sortBy(*w, c.order, true);
+        EXPECT_EQ(DE().rsVerify().currentRow(), 0);
+        EXPECT_EQ(w->TDBGrid->currentRowIndex(), 0);
+    }
 }
 
 TEST_F(ListTest, EachWindowSizeSizesTheWindowAndTheGridFillsIt)
@@ -414,6 +516,36 @@
     EXPECT_FALSE(ui().busy());
 }
 
+// The file follows the order chosen last, by option button or View menu, and
+// holds the same lines in each; the list keeps its order and is on its first row.
+TEST_F(ListTest, ExportFollowsEachSortOrderWithTheSameLines)
+{
+    addShuffled();
+    auto w = open();
+    QStringList firstLines;   // the lines of the first file, sorted
+    for (const bool byMenu : {false, true}) {
+        for (const SortCase& c : kSortCases) {
+            SCOPED_TRACE(testing::Message() << c.caption << (byMenu ? " (View menu)" : ""));
+            sortBy(*w, c.order, byMenu);
+            select(*w, 4);
+            ui().expectBox(box("Export to the Verify.csv file complete. 5 Records exported (" + csvPath() + ")"));
+            w->Command_Export->click();
+            QStringList lines = QString::fromLatin1(readCsv()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+            QStringList numbers;
+            for (const QString& line : lines)
+                numbers << line.section(u',', 2, 2);
+            EXPECT_EQ(numbers.join(u' '), QString::fromLatin1(c.numbers));
+            EXPECT_EQ(columnTexts(*w, 2), numbers);
+            EXPECT_EQ(current(), numbers.value(0));
+            lines.sort();
+            if (firstLines.isEmpty())
+                firstLines = lines;
+            EXPECT_EQ(lines, firstLines);
+            EXPECT_FALSE(ui().busy());
+        }
+    }
+}
+
 // A long export shows its progress every 200 rows, and nothing the clerk
 // clicks meanwhile starts a second action or closes the list.
 TEST_F(ListTest, ALongExportShowsItsProgressAndNothingStartsOrClosesWhileItRuns)
@@ -430,6 +562,13 @@
         w->Command_Close->click();
         w->Command_Import1_Click();
         w->Command_Export_Click();
+        // No sort order is taken either: the rows being written stay as they are.
+        const QString source = DE().rsVerify().source();
+        const int row = DE().rsVerify().currentRow();
+        for (const SortCase& c : kSortCases)
+            w->Option_Sort_Click(c.order);
+        EXPECT_EQ(DE().rsVerify().source(), source);
+        EXPECT_EQ(DE().rsVerify().currentRow(), row);
         w->mnuCloseNOW_Click();
         EXPECT_FALSE(w->close());
     });
